The factories for placeholder algorithms accept declarations that no algorithm can have. An empty ProgId or display name, a block or digest size that is not a positive number of whole bytes, a seed size below -1, and a declared seed-size range that starts below 0 or above its own end all produce an object that looks usable. The mistake then surfaces later, in code that trusts those answers. Creating such a placeholder should fail at once with EArgumentException and a message saying which algorithm and which value is wrong. Valid declarations must work as before.

The four factories take a TAlgorithmDescription and either numbers or a set of chaining features, and pass them straight to make_shared. Nothing between the parameter list and the constructor call looks at the values. The only condition on a number is SeedRange.FMax > 0 in MakePlaceholderBlockCipher, and it chooses a class rather than judging the range. A wrong entry therefore becomes a normal shared object, and the place that wrote it never learns about the mistake.

That matters because a placeholder's description is real data even though its operations throw. The hash interface says that the digest memory holds DigestBits / 8 bytes, and that a hasher is given exactly one full block at a time. The chaining interface says that the IV is one block. Code that sizes memory from these answers needs them to be positive multiples of 8.

Take a hash declared with DigestBits 20 and BlockBits 512, which is the kind of slip that happens when someone writes the digest size in bytes. Today MakePlaceholderHash builds the object without complaint, and a caller that divides by 8 gets room for 2 bytes. With the check in place, 20 % 8 is 4, so the factory throws EArgumentException and the message names the ProgId, the digest size and the value 20. Writing 160 instead passes, because it is positive and divides evenly.

The seed range has a similar problem. For SeedRange {32, 16}, FMax is 16, which is greater than 0, so the present code creates TPlaceholderRangedBlockCipher with a range that contains no size at all. DeclaredSeedByteSizeRange returns whatever range the object declares and does not verify it, so the reversed ends would probably reach key derivation. Under the new condition FMin 32 is greater than FMax 16, and the factory throws with both ends in the text. {16, 32} still gives the ranged class.

I check the range only inside the FMax > 0 branch. The existing contract says that a range is declared only when FMax is positive, and that {0, 0} or any FMax of 0 or below selects the plain class and drops the range. A dropped range has no effect on the object, so I leave that documented behaviour alone. Inside the branch I refuse FMin below 0 and FMin above FMax. Both ends are included, so FMin equal to FMax is a valid range of one size, and FMin 0 also stays allowed.

I considered requiring SeedByteSize to lie within the range as well. The interface describes the range as seed sizes that an algorithm accepts besides its nominal SeedByteSize, and that wording does not promise that the nominal size is one of them. Refusing such a combination would be my own rule and could break a legitimate entry, so I do not add it.

For the seed size alone, the stream cipher interface states that -1 means none. The lower limit is therefore -1, and the check refuses only values below it. I apply the same limit to block ciphers so that both factories agree. Zero is accepted, because nothing in the interfaces rules it out. KeyBits goes through unchecked: IBlockCipher only calls it a number of bits and ties no memory size to it, so demanding whole bytes there would be a guess.

The two names belong to the same problem. The library lists these algorithms by identifier and name, so a placeholder with an empty ProgId cannot be found sensibly. An empty display name spoils the one message a placeholder exists to give: RaiseNotImplemented formats the name into "%s is not implemented.", which with an empty name leaves a sentence without a subject. I refuse both cases, and each message uses the other name to identify the entry. If both are empty, the missing ProgId is reported first, with empty quotes in the text.

The checks could sit in the class constructors, but I prefer the factories. They are the public way to make these objects, and there all the arguments are together before Description is moved. The messages need Description.ProgId, so the checks have to run before std::move hands the description over; running them at the top of each factory makes that order obvious. Small helpers in the unnamed namespace keep the wording the same across the factories.

Correcting bad values silently would be the other option, for example by swapping reversed ends or rounding a digest size up. That would hide the mistake and could publish a size that the algorithm does not have. Throwing is better, and EArgumentException already exists in the exceptions header for this purpose. It derives from Exception, so a handler for the base class still catches it. The chaining factory needs only the name check, since its other argument is a set of features with no size to validate.

The library fills its lists through these factories, with identifiers such as native.DES, native.PCBC and ones built from a native.hash.SHA- prefix. Those are not empty, and the sizes passed with them are probably all positive multiples of 8, because they describe well-known algorithms. That still has to be checked against each registration, since an exception there would now interrupt the setup of the library. The comment at the top of the source also has to mention the refusals, because it describes what the factories do.

Tests should pin down the boundaries. For a block or digest size, 0, -8 and 20 throw while 8 and 160 pass. A seed size of -2 throws while -1 and 0 pass. Ranges {32, 16} and {-1, 16} throw, {16, 16} and {0, 16} still declare themselves, and {0, 0} still gives a cipher without a declared range. Each factory should also refuse an empty ProgId and an empty display name, and one test should confirm that a message contains the ProgId and the offending value.

@@ -6,6 +6,11 @@
  * Key generation and loading still work: they produce a TPlaceholderKey holding the seed bytes as
  * they are, so keys can be made, saved and burned. Two variants add extra interfaces: the Base64
  * marker and the seed-size range of a block cipher.
+ *
+ * The factories refuse a declaration that no algorithm can have with EArgumentException: an empty
+ * ProgId or display name, a block or digest size that is not a positive number of whole bytes, a
+ * seed size below -1 (which stands for none), or a declared seed-size range that starts below 0 or
+ * above its own end.
  */
 #include "codec/placeholder_algorithms.hpp"
 
@@ -21,6 +26,49 @@
 // the message carries the algorithm's display name.
 [[noreturn]] void RaiseNotImplemented(const UnicodeString& name) {
     throw Exception(Format(u"%s is not implemented.", {name}));
+}
+
+// The checks below refuse a declaration that no algorithm can have. The factories run them before
+// they make the object, so a wrong entry fails where it is written and not in later code that
+// trusts the object's answers.
+
+// Algorithms are listed by ProgId and display name, and RaiseNotImplemented needs the latter for
+// its message. When one of the two is missing, the other tells which entry is wrong.
+void CheckNames(const TAlgorithmDescription& d) {
+    if (d.ProgId.empty()) {
+        throw EArgumentException(Format(u"Algorithm \"%s\" has no ProgId.", {d.DisplayName}));
+    }
+    if (d.DisplayName.empty()) {
+        throw EArgumentException(Format(u"Algorithm \"%s\" has no display name.", {d.ProgId}));
+    }
+}
+
+// Blocks and digests are handled as memory of bits / 8 bytes, so 0, a negative number or a number
+// with a remainder cannot describe one. The message calls the size by the text in what.
+void CheckWholeBytes(const TAlgorithmDescription& d, const UnicodeString& what,
+                     std::int32_t bits) {
+    if (bits <= 0 || bits % 8 != 0) {
+        throw EArgumentException(
+            Format(u"%s: a %s of %d bits is not a positive number of whole bytes.",
+                   {d.ProgId, what, std::int64_t{bits}}));
+    }
+}
+
+// -1 stands for "no seed size"; 0 and above are sizes.
+void CheckSeedByteSize(const TAlgorithmDescription& d, std::int32_t seedByteSize) {
+    if (seedByteSize < -1) {
+        throw EArgumentException(Format(u"%s: a seed size of %d bytes is not valid.",
+                                        {d.ProgId, std::int64_t{seedByteSize}}));
+    }
+}
+
+// Both ends are included, so FMin == FMax is a valid range of one size.
+void CheckSeedRange(const TAlgorithmDescription& d, IntegerRange range) {
+    if (range.FMin < 0 || range.FMin > range.FMax) {
+        throw EArgumentException(
+            Format(u"%s: a seed size range from %d to %d bytes is not valid.",
+                   {d.ProgId, std::int64_t{range.FMin}, std::int64_t{range.FMax}}));
+    }
 }
 
 // Common base that keeps its own copy of the description and always adds afNotImplementedYet,
@@ -196,6 +244,8 @@
 std::shared_ptr<IStreamCipher> MakePlaceholderStreamCipher(TAlgorithmDescription Description,
                                                            std::int32_t SeedByteSize,
                                                            bool IsBase64Converter) {
+    CheckNames(Description);
+    CheckSeedByteSize(Description, SeedByteSize);
     // The flag only chooses the class; both variants take the description and seed size the same
     // way.
     if (IsBase64Converter) {
@@ -209,10 +259,15 @@
                                                          std::int32_t KeyBits,
                                                          std::int32_t SeedByteSize,
                                                          IntegerRange SeedRange) {
+    // KeyBits is passed on as given: IBlockCipher only calls it a number of bits.
+    CheckNames(Description);
+    CheckWholeBytes(Description, u"block size", BlockBits);
+    CheckSeedByteSize(Description, SeedByteSize);
     // A positive upper bound selects the ranged class: {16, 32} gives
     // TPlaceholderRangedBlockCipher, while the default {0, 0} or any FMax of 0 or below gives the
-    // plain class and the range is dropped.
+    // plain class and the range is dropped. Only a range that will be declared is checked.
     if (SeedRange.FMax > 0) {
+        CheckSeedRange(Description, SeedRange);
         return std::make_shared<TPlaceholderRangedBlockCipher>(std::move(Description), BlockBits,
                                                                KeyBits, SeedByteSize, SeedRange);
     }
@@ -222,11 +277,16 @@
 
 std::shared_ptr<IBlockChainingModel> MakePlaceholderChainingModel(TAlgorithmDescription Description,
                                                                   TChainFeatureSet ChainFeatures) {
+    // Any set of chaining features is accepted, so only the names can be wrong.
+    CheckNames(Description);
     return std::make_shared<TPlaceholderChainingModel>(std::move(Description), ChainFeatures);
 }
 
 std::shared_ptr<IHashDsc> MakePlaceholderHash(TAlgorithmDescription Description,
                                               std::int32_t DigestBits, std::int32_t BlockBits) {
+    CheckNames(Description);
+    CheckWholeBytes(Description, u"digest size", DigestBits);
+    CheckWholeBytes(Description, u"block size", BlockBits);
     return std::make_shared<TPlaceholderHash>(std::move(Description), DigestBits, BlockBits);
 }
 
